In PhysicsWorld.BadInputIsIgnoredSafely, the invalid step lengths are tried on a body whose velocity is already zero. A world that wrongly ran a step of -0.02 s would therefore still pass. The body is also at rest when it is removed, so nothing shows that its collider stays behind. Both checks should use a moving body, so that a regression in either rule makes the test fail.

The test sets a NaN velocity and confirms that it is stored as zero. It then calls Step with 0, -0.02, NAN and INFINITY and compares the position with (1, 2, 3) once at the end. At zero velocity that comparison says very little about the negative length, because velocity times -0.02 is still zero. The same happens further down: the body is removed at rest, so a collider that wrongly kept following it would not move in the final Step(kDt) either, and its position is not compared at all.

The header says that Step does nothing for lengths that are not greater than 0, so I can rely on that for 0, -0.02 and NAN with a moving body. I give the body (1, 0, 0) and check position and velocity after each length, under a trace that names the length, so one bad step cannot hide behind the next. With the present lines, a world that ran the -0.02 step would compute a move of 0 and pass at x = 1. With the new lines the same world would put the body at about x = 0.98 and fail. The zero length still cannot move anything, but the velocity comparison covers it as well.

I treat INFINITY separately. It is greater than 0, so the header's sentence does not promise anything about it for a moving body, and I do not want to assert more than is known. The present check on a resting body is still worth keeping, since zero times infinity is NaN and an unguarded step would probably spoil the position. I therefore run that step first, while the body is still at rest, and keep its comparison with (1, 2, 3).

Staying still only means something if the body could have moved. After the invalid lengths I take one valid step of kDt, which is 0.02 s, and expect x to be near 1.02. This assumes that nothing stands in the body's way at that point, which should hold because the test has probably added no other collider yet. I compare only x, so the check does not depend on the gravity setting.

The body then still has its velocity when RemoveBody is called. I record the collider's position just before the removal and compare it after the last step, because the header says that colliders stay where they are. A collider that still followed the body would be about 0.02 units away, far more than the tolerance of 1e-4. I use a tolerance because detaching may recompute the pose, and rounding is not what this test is about. The write of (1, 1, 1) through the stale handle is also unchecked today, so I read the velocity back and expect the documented default of zero. The existing checks on validity, on the collider's empty body and on both counts remain.

@@ -499,8 +499,22 @@
     EXPECT_EQ(s.world.BodyVelocity(m.body), glm::vec3(0.0f));
     s.world.SetBodyPosition(m.body, {INFINITY, 0, 0});
     EXPECT_EQ(s.world.BodyPosition(m.body), glm::vec3(1, 2, 3));
-    for (float dt : {0.0f, -0.02f, NAN, INFINITY}) s.world.Step(dt);
+    // Tried at rest: zero times infinity is NaN, which would show in the position.
+    s.world.Step(INFINITY);
     EXPECT_EQ(s.world.BodyPosition(m.body), glm::vec3(1, 2, 3));
+    // The other lengths need a moving body. At rest a step of -0.02 that ran would change nothing;
+    // at this velocity it would take the body back to x = 0.98.
+    const glm::vec3 drift(1, 0, 0);
+    s.world.SetBodyVelocity(m.body, drift);
+    for (float dt : {0.0f, -0.02f, NAN}) {
+        SCOPED_TRACE("step of " + std::to_string(dt));
+        s.world.Step(dt);
+        EXPECT_EQ(s.world.BodyPosition(m.body), glm::vec3(1, 2, 3));
+        EXPECT_EQ(s.world.BodyVelocity(m.body), drift);
+    }
+    // A valid step does move it, so it was not held in place by anything else.
+    s.world.Step(kDt);
+    EXPECT_NEAR(s.world.BodyPosition(m.body).x, 1.02f, 1e-4f);
 
     ColliderDesc d;
     // A layer outside 0 to 31 falls back to 0 and a NaN position to the origin; the collider is
@@ -523,13 +537,18 @@
     EXPECT_FALSE(s.world.IsValid(c));
     s.world.SetColliderEnabled(c, false);
     EXPECT_TRUE(s.world.ColliderInfo(reused).enabled);
+    // The body is still moving when it is removed, so a collider that went on following it would
+    // be 0.02 further on after the step below.
+    glm::vec3 leftAt = s.world.ColliderInfo(m.collider).pose.position;
     s.world.RemoveBody(m.body);
     EXPECT_FALSE(s.world.IsValid(m.body));
     EXPECT_EQ(s.world.BodyPosition(m.body), glm::vec3(0.0f));
     s.world.SetBodyVelocity(m.body, {1, 1, 1});
+    EXPECT_EQ(s.world.BodyVelocity(m.body), glm::vec3(0.0f));
     EXPECT_TRUE(s.world.IsValid(m.collider));  // stays, as a static collider
     EXPECT_FALSE(s.world.ColliderInfo(m.collider).body);
     s.world.Step(kDt);
+    EXPECT_LE(glm::length(s.world.ColliderInfo(m.collider).pose.position - leftAt), 1e-4f);
     EXPECT_EQ(s.world.BodyCount(), 0u);
     EXPECT_EQ(s.world.ColliderCount(), 2u);
 }
